On a machine without a display, starting the program with `-platform offscreen` is refused with the no-display message, although the same choice made through QT_QPA_PLATFORM is accepted. `-display :1` with DISPLAY unset is refused in the same way. The display check at start-up should respect these two Qt command-line options, in their one-dash and two-dash spellings, so that it judges the platform and display Qt will really use.

The check in `main` fills the three fields that `ql::DisplayAvailable` takes from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and from nothing else. Qt, however, also reads `-platform` and, on X11, `-display` from the command line, and lets them override the first two variables. The check runs before Qt sees the arguments, so it can return `ql::kExitNoDisplay` for a run that Qt would start without trouble.

Take `-platform offscreen` with all three variables unset. At present `platform`, `x11Display` and `waylandDisplay` are all empty, so on an X11 or Wayland system the check fails and `ql::kNoDisplayMessage` is printed. With the option read, `platform` is `offscreen`, which the declaration of `DisplayAvailable` names among the platforms that need no display, so start-up goes on. The error also runs the other way. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given but no display, the check passes today on the variable's value, and Qt then finds no display by itself. Once `xcb` reaches the check, the run should end with the message instead.

I put the lookup in one small function, `OptionOrEnvironment`, because the platform and the X11 display follow the same rule: the option if given, else the variable. Creating the `QApplication` first and asking it for the platform name is no alternative, because the check exists to come before Qt's abort. Changing `DisplayAvailable` isn't needed either, since its fields accept these values whatever their source. WAYLAND_DISPLAY still comes from the environment alone, as I know of no Qt option that replaces it.

The details follow Qt's own parsing as I know it. One or two leading dashes are accepted, the value is the next argument, and the last occurrence counts. The loop stops at `i + 1 < argc`, so an option at the very end, without a value, is ignored and the variable decides. An empty value also falls back to the variable; for `-display` this matches the X11 client library, which reads DISPLAY when given an empty name. The function only reads `argv`, so Qt still receives the arguments whole and can take its options out. The results are `std::string` locals that outlive the call, which suits the `std::string_view` fields of `DisplayEnvironment`.

A test should start the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while a lone trailing `-platform` is still refused with `ql::kExitNoDisplay`. A run with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given should end with that status too. For `-display :1` the check itself should pass, although whether a window opens then depends on a server at that address. These cases belong on X11 or Wayland systems, because `DisplayAvailable` is declared to be always true on Windows and macOS.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -69,6 +70,21 @@
 #endif
 }
 
+// What one of Qt's own options chooses ("-platform", "-display": with one dash or two, its
+// value in the next argument), the last one given, as Qt reads them; without the option, or
+// with an empty value, what the environment variable says. Only looks: Qt takes its options
+// out of the arguments itself, later.
+std::string OptionOrEnvironment(int argc, char** argv, std::string_view option,
+                                const char* variable) {
+    std::string chosen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == option) chosen = argv[++i];
+    }
+    return chosen.empty() ? qgetenv(variable).toStdString() : chosen;
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -85,11 +101,11 @@
     if (const std::optional<int> answered = ql::AnswerInformationOption(argc, argv, std::cout)) {
         return *answered;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray x11Display = qgetenv("DISPLAY");
-    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    if (!ql::DisplayAvailable({platform.toStdString(), x11Display.toStdString(),
-                               waylandDisplay.toStdString()})) {
+    // Judged by what Qt will use: its options on the command line go before the environment.
+    const std::string platform = OptionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string x11Display = OptionOrEnvironment(argc, argv, "-display", "DISPLAY");
+    const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (!ql::DisplayAvailable({platform, x11Display, waylandDisplay})) {
         std::cerr << ql::kNoDisplayMessage << '\n';
         return ql::kExitNoDisplay;
     }
